The text rule tests leave several documented limits unpinned. The share of letters, the number of rare marks, a leading blank, a backslash and byte 7Fh have no case of their own. For placed texts, the filler byte can itself pass for a continuation: it reads as an upper-case letter with its high bit set, so a text in capitals with nothing after it looks cut. Please pin those limits, make the surroundings neutral, and show one text accepted at one place and refused at another. A refusal in the existing tables should also have to give a reason.

The tests here have two tables. One judges a text alone, the other judges a text at its offset in a 64 KiB image. Both compare has_value() with the expected passes flag. That is a good base, but a limit in the rule can drift without any case noticing when no case stands close to it. I want cases next to those limits, and I want the placed cases to depend only on the bytes they name.

The most concrete fault is the filler. PlacedTextRule fills the image with CCh, and its comment says that this byte is neither a NUL nor ASCII, so an empty side gets no terminator or letter by accident. The comment overlooks a part of the rule. The header documents that a byte of 80h-FFh goes on with the last word when its low seven bits are a letter of the same case as the text's last letter.

The low seven bits of CCh are 4Ch, which is 'L'. Take the text "VIDEO ROM" with both sides empty. Under the present fill, the byte after 'M' is CCh, so it counts as an upper-case letter with bit 7 set and the text should be refused as cut. The author of such a case means that nothing follows the text, yet the image says that the word goes on.

FFh avoids this. Its low seven bits are 7Fh, which is not a letter, and it lies above the range 80h-A5h that the rule treats as accented letters. It is still neither a NUL nor ASCII, so it keeps the property that the old comment wanted. With FFh around it, "VIDEO ROM" should pass, and I add exactly that case as nothing_around_it. It keeps anyone from returning to a filler that reads as a capital letter.

I considered leaving CCh in place and asking authors to write the bytes after a text explicitly. That keeps a trap which the comment describes as safe. A NUL fill would be worse, because an empty side would then become a terminator, which is the accident the comment warns about. The comment on PlacedCase::before names CCh as well, so it has to change together with the fill.

The second weakness is in what a refused placed case proves. A false result says that the text was refused, but not that its neighbours caused it. The text might break the rule on its own, and the case would still be green. The remedy is to check the same text at two places. If it passes between one pair of neighbours and is refused between another, only the neighbours can account for the difference.

I could add a call of the one-argument check_text_rule to every placed case instead. That would demand that each cut fragment also be acceptable alone, which some of the present fragments may not be, since a fragment can have too few vowels to count as a word. Separate pairs with carefully chosen texts avoid that assumption and leave the present expectations as they are.

Both placed tests need the same image, so I move its construction into a helper, check_between, which takes the bytes before, the text and the bytes after. The start at E000h and the copy stay the same, and the offset still skips the bytes before the text. PlacedTextRule then only compares the verdict and checks that a refusal gives a reason. Writing the fill a second time would invite the two tests to disagree about what an empty side means.

The pairs cover the ways in which a neighbour can continue a word. "Video Control" passes before a NUL and is refused before "ler". "ideo BIOS" passes after a NUL and is refused after "V". For the high bit, "Video Adapte" is followed by D2h, an upper-case 'R' with bit 7 set, and then by F2h, the lower-case 'r'. Only F2h matches the case of the final 'e', so only that place is a cut. "VIDEO RO" checks the opposite case with EDh and CDh.

The accented range gets a pair at each end. "Memoria Espa" is whole before 7Fh and before A6h, and cut before 80h and before A5h. None of these four bytes has a letter in its low seven bits, so the high-bit rule cannot decide the result. An off-by-one at either end of 80h-A5h would therefore fail one of the two cases. Each text has enough vowels in its counted words not to be refused for its own content.

For texts judged alone, I choose pairs whose arithmetic is easy to check. "BIOS.." has four letters in six characters, which is above three fifths, so it passes. "BIOS..." has four in seven, which is below, so it is refused. Today no case in the lines I touch states that boundary, so a slightly looser or tighter fraction could go unnoticed.

The marks work the same way. The rule allows one rare mark in twelve characters and one more. "Video BIOS [A]" has two marks in 14 characters and passes. "Video BIOS [A]#" has three in 15, which is more than allowed, and its letters and blanks are still 12 of the 15 characters. The share of letters therefore cannot be the cause of that refusal. "ROM" also goes in beside "ab", so the minimum of three letters is held from both sides.

The remaining additions are plain refusals: a blank at the start, a text that is only a blank, a backslash, and byte 7Fh, which lies just past the last printable character. I also require a non-empty message whenever a case in the two existing tables is refused. The header promises that the error says why, and the present comparison would accept an empty one. I do not compare the wording, because that would tie these tests to phrasing rather than to the rule.

Finally, the file uses std::uint8_t and std::ostream, so I include <cstdint> and <ostream> directly instead of relying on other headers for them. The new cases are drawn from the documented rule, so a failure would point to a disagreement between that rule and its implementation. The case names stay distinct within each table, as CaseName builds the test names from them. No present expectation changes, and the neutral filler affects only the bytes that a case leaves unspecified.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -29,16 +31,21 @@
 
 class TextRule : public testing::TestWithParam<RuleCase> {};
 
-// Only whether the check succeeds is compared, not which reason it gives. The reason is printed on
-// a mismatch, and error() is read only when there is no value.
+// A refusal has to give a reason, but which one is not compared. The reason is printed on a
+// mismatch, and error() is read only when there is no value.
 TEST_P(TextRule, TellsATextFromARunOfCode) {
     auto checked = quarvel::check_text_rule(GetParam().text);
     EXPECT_EQ(checked.has_value(), GetParam().passes)
         << GetParam().text << ": " << (checked ? "passes" : checked.error().message);
+    if (!checked) {
+        EXPECT_FALSE(checked.error().message.empty()) << GetParam().text << ": no reason given";
+    }
 }
 
 // Near pairs hold the rule from both sides: "V2.0" passes but "h*v4.96" does not, and an empty
-// field passes while "ab" is refused.
+// field passes while "ab" is refused. The counted limits have pairs too: "BIOS.." is four letters
+// in six characters, above three fifths, and "BIOS..." is four in seven, below it; two of the
+// marks that texts seldom hold may stand in 14 characters, but not three in 15.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextRule,
     testing::Values(
@@ -67,13 +74,20 @@
         RuleCase{"quote", "say \"hello\" BIOS", false},
         RuleCase{"control_byte", std::string("BIOS\x07Version 1.0"), false},
         RuleCase{"byte_above_ascii", std::string("Copyrigh\xf4"), false},
-        RuleCase{"two_letters", "ab", false}),
+        RuleCase{"two_letters", "ab", false}, RuleCase{"three_letters", "ROM", true},
+        RuleCase{"blank_at_the_start", " Video BIOS", false},
+        RuleCase{"lone_blank", " ", false}, RuleCase{"backslash", "Video\\BIOS", false},
+        RuleCase{"delete_byte", std::string("Video\x7f BIOS"), false},
+        RuleCase{"letters_above_three_fifths", "BIOS..", true},
+        RuleCase{"letters_below_three_fifths", "BIOS...", false},
+        RuleCase{"two_marks_in_fourteen", "Video BIOS [A]", true},
+        RuleCase{"three_marks_in_fifteen", "Video BIOS [A]#", false}),
     test_support::CaseName());
 
 // A text at its place in an image: the bytes on either side tell whether it was cut.
 struct PlacedCase {
     const char* name;
-    // When empty, the text is preceded by the CCh filler.
+    // When empty, the text is preceded by the FFh filler.
     std::string before;  // the bytes before the text
     std::string text;
     // A NUL here is written std::string(1, '\0'), because a "\0" literal would convert to an empty
@@ -88,23 +102,34 @@
 
 class PlacedTextRule : public testing::TestWithParam<PlacedCase> {};
 
-TEST_P(PlacedTextRule, TellsAWholeTextFromACutOne) {
+// The verdict on a text in an image that holds `before`, the text and `after` in a row, and the
+// filler everywhere else.
+base::Result<void> check_between(const std::string& before, const std::string& text,
+                                 const std::string& after) {
     quarvel::RomImage rom{};
-    // The filler is neither a NUL nor ASCII, so a case with an empty side does not get a
-    // terminator or a letter there by accident.
-    std::fill(rom.begin(), rom.end(), std::uint8_t{0xCC});
-    const PlacedCase& c = GetParam();
-    std::string bytes = c.before + c.text + c.after;
+    // The filler is neither a NUL nor ASCII, its low seven bits (7Fh) are not a letter, and it is
+    // above the accented letters (80h-A5h). So an empty side neither ends the text nor goes on
+    // with it by accident.
+    std::fill(rom.begin(), rom.end(), std::uint8_t{0xFF});
+    std::string bytes = before + text + after;
     // Far enough from both ends of the 64 KiB image: 2000h bytes remain for the copy, which checks
     // no bounds.
     constexpr std::uint16_t start = 0xE000;
     std::copy(bytes.begin(), bytes.end(), rom.begin() + start);
     // The check gets the place of the text, not of the bytes before it: with "Cop" in front,
     // "yright 1990" is at E003h.
-    auto offset = static_cast<std::uint16_t>(start + c.before.size());
-    auto checked = quarvel::check_text_rule(rom, offset, c.text);
+    auto offset = static_cast<std::uint16_t>(start + before.size());
+    return quarvel::check_text_rule(rom, offset, text);
+}
+
+TEST_P(PlacedTextRule, TellsAWholeTextFromACutOne) {
+    const PlacedCase& c = GetParam();
+    auto checked = check_between(c.before, c.text, c.after);
     EXPECT_EQ(checked.has_value(), c.passes)
         << c.text << ": " << (checked ? "passes" : checked.error().message);
+    if (!checked) {
+        EXPECT_FALSE(checked.error().message.empty()) << c.text << ": no reason given";
+    }
 }
 
 // F4h is 't' with its high bit set, so "Copyrigh" before it is cut, while E8h after "COPR. IBM
@@ -125,7 +150,51 @@
         PlacedCase{"stray_letter_before_a_word", "o", "Rev 1.00", std::string(1, '\0'), true},
         PlacedCase{"maker_glued_after", "", "IBM COMPATIBLE", "IBM IS A TRADEMARK", true},
         PlacedCase{"ami_identifier_then_data", "", "AMIBIOSC0626", "27", true},
-        PlacedCase{"capitalised_word_after", "", "BIOS", "Parity", true}),
+        PlacedCase{"capitalised_word_after", "", "BIOS", "Parity", true},
+        PlacedCase{"nothing_around_it", "", "VIDEO ROM", "", true}),
     test_support::CaseName());
 
+struct Neighbours {
+    std::string before;
+    std::string after;
+};
+
+// One text at two places. It passes at the first, so only its neighbours can be the reason why it
+// is refused at the second.
+struct PairedCase {
+    const char* name;
+    std::string text;
+    Neighbours whole;
+    Neighbours cut;
+};
+
+void PrintTo(const PairedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PairedTextRule : public testing::TestWithParam<PairedCase> {};
+
+TEST_P(PairedTextRule, RefusesTheTextOnlyWhereItIsCut) {
+    const PairedCase& c = GetParam();
+    auto whole = check_between(c.whole.before, c.text, c.whole.after);
+    EXPECT_TRUE(whole.has_value())
+        << c.text << ": " << (whole ? "passes" : whole.error().message);
+    auto cut = check_between(c.cut.before, c.text, c.cut.after);
+    EXPECT_FALSE(cut.has_value()) << c.text << ": passes where it is cut";
+}
+
+// D2h and F2h are 'R' and 'r' with the high bit set, CDh and EDh are 'M' and 'm': only the letter
+// in the case of the text's last one goes on with it. 80h and A5h are the first and the last
+// accented letter, 7Fh and A6h the bytes just outside them.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PairedTextRule,
+    testing::Values(
+        PairedCase{"letter_after", "Video Control", {"", std::string(1, '\0')}, {"", "ler"}},
+        PairedCase{"letter_before", "ideo BIOS", {std::string(1, '\0'), ""}, {"V", ""}},
+        PairedCase{"high_bit_after_lower_case", "Video Adapte", {"", "\xd2"}, {"", "\xf2"}},
+        PairedCase{"high_bit_after_upper_case", "VIDEO RO", {"", "\xed"}, {"", "\xcd"}},
+        PairedCase{"first_accented_letter", "Memoria Espa", {"", "\x7f"}, {"", "\x80"}},
+        PairedCase{"last_accented_letter", "Memoria Espa", {"", "\xa6"}, {"", "\xa5"}}),
+    test_support::CaseName());
+
 }  // namespace
